In ToolBox::Init, deciding whether a task has a usable tool template is split between a nested conditional expression and a second test in the throw condition. That makes it hard to see which template slots are rejected. The rule should read as one decision, separate from creating the tools. The accepted tasks, the exception text and the tools created must stay the same.

Init has to answer one question per task before it copies anything: is there a template for this action that can serve as a tool? The present code answers it in two halves. The initializer of prefab checks the index against 0 and against the size of toolTemplates, then falls back to nullptr through a conditional expression spread over three lines. The if that follows tests prefab for null and then looks for a Tool on its root. A reader has to combine both to learn that there are three ways to fail: an index out of range, an empty slot, and a root without a Tool. In the first case the null is produced by the code itself, in the second it comes out of the vector, and nothing says that the two are meant to be treated alike.

I move the whole question into a file-local function, FindToolTemplate, which takes the templates and the index and returns either the root object to copy or nullptr. Each reason for refusal gets its own step, with the range check first so that the vector is never indexed out of bounds. Returning the root rather than the Prefab suits Init, because the root is what Instantiate receives. Instantiate takes its original as a const GameObject&, and GetComponent is a const member, so a pointer to const is enough.

A private member function would also work, but it would need a declaration in the header for something that only Init needs. Merely rewriting the conditional expression as nested ifs inside the loop would leave the lookup mixed with the creation of the tools. I leave the error in Init, since its text needs task.action as well as the index, and I keep the check ahead of Instantiate so that a bad task still adds no object.

With five templates, an action of value 4 passes the range check today, and slot 4 is copied if its root has a Tool. The new function returns that same root, and Init copies it. An action of value 5 makes prefab null today and leads to an InvalidOperationException whose text ends in "(template index 5)". Now the function returns nullptr at the range check, and the same throw builds the same text. Index 0 is refused both before and after, even when slot 0 holds a valid template, so the comment about it moves along with the check.

Tests should pin down each refusal separately: index 0, an index equal to the number of templates, an empty slot, and a template whose root has no Tool. Each should throw InvalidOperationException with the template index in the message. One more case is worth having: a valid task followed by a bad one, where the first tool stays in the list and no second object appears. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,6 +12,22 @@
 
 namespace Molaris {
 
+namespace {
+
+// The root object of the template at this index, ready to be copied. nullptr when the index is out
+// of range, the slot is empty or the root carries no Tool.
+const engine::GameObject* FindToolTemplate(const std::vector<std::shared_ptr<engine::Prefab>>& templates,
+                                           std::int32_t index) {
+    // Index 0 is rejected along with anything past the end: five templates accept actions 1 to 4.
+    if (index <= 0 || index >= static_cast<std::int32_t>(templates.size())) return nullptr;
+    const engine::Prefab* prefab = templates[static_cast<std::size_t>(index)].get();
+    if (!prefab) return nullptr;
+    const engine::GameObject* root = prefab->Root();
+    return root->GetComponent<Tool>() ? root : nullptr;
+}
+
+}  // namespace
+
 Tool* ToolBox::CurrentTool() const {
     if (run->currentIndex < 0 || run->currentIndex >= static_cast<int>(run->tools.size())) return nullptr;
     return run->tools[static_cast<std::size_t>(run->currentIndex)].Get();
@@ -20,19 +36,15 @@
 void ToolBox::Init(const std::vector<TaskData>& tasks) {
     for (const TaskData& task : tasks) {
         const auto index = static_cast<std::int32_t>(task.action);
-        // Index 0 is rejected along with anything past the end: five templates accept actions 1 to
-        // 4.
-        const engine::Prefab* prefab = index > 0 && index < static_cast<std::int32_t>(toolTemplates.size())
-                                           ? toolTemplates[static_cast<std::size_t>(index)].get()
-                                           : nullptr;
+        const engine::GameObject* original = FindToolTemplate(toolTemplates, index);
         // The check comes before the copy is made, so a bad task adds no object; tools made for
         // earlier tasks stay in the list.
-        if (!prefab || !prefab->Root()->GetComponent<Tool>()) {
+        if (!original) {
             throw engine::InvalidOperationException("The tool box has no tool template for the task " +
                                                     ToString(task.action) + " (template index " +
                                                     std::to_string(index) + ")");
         }
-        engine::GameObject* copy = engine::Instantiate(*prefab->Root(), GetTransform());
+        engine::GameObject* copy = engine::Instantiate(*original, GetTransform());
         copy->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
         copy->SetActive(false);
         run->tools.emplace_back(copy->GetComponent<Tool>());
